The work plane test is meant to show that the XY and XZ planes pass through point 1, but its point 1 has a Z and a Y of 0. A program that simply set those coordinates of point 2 to 0 would pass too. Make the test fail for such a program and for one that takes the wrong axis of point 1, and keep covering a toolpath record as point 1.

The test picks record 1 at (1, 0, 0) as point 1 and the wire-frame point (10, 9, 9) as point 2, chooses the XY plane and expects Edit25, which is point 2's Z, to read 0.00000. That is point 1's Z, but it is also plain zero. The XZ check on Edit24 has the same flaw, because point 1's Y is 0 as well. Only the YZ check, which expects 1.00000 in Edit23, can tell point 1's coordinate from zero.

The confusion is a realistic one. projectToWorkPlane moves the later points into the plane through the first point, while flattenedOnto in the same header sets the off-plane coordinate to 0. If the session used the second meaning, the XY distance would still be sqrt(81 + 81), shown as 12.72792, and the XY and XZ checks would all pass. Taking point 1's Y instead of its Z would go unnoticed too, since both are 0.

Point 1 therefore needs three coordinates that differ from each other and from 0. I choose (1, 2, 3). A new node in the fixture's path or wire-frame could supply it, but the tests pick nodes by index and some probably depend on where each list ends. pickWirePoint already accepts the coordinates as an argument and the session stores them for a wire-frame pick, so I can pass (1, 2, 3) directly with an existing wire-frame point and leave the fixture alone.

With that point 1, the XY plane must give 3.00000 in Edit25, where a plane at zero would give 0.00000 and a mix-up with Y would give 2.00000. The deltas are 9, 7 and 0, so the distance is sqrt(130), or 11.40175. Record 4, picked while the plane is active, must also read 3.00000. Back in space the deltas are 9, 7 and 6, so the distance is sqrt(166), or 12.88410. The XZ plane must then give 2.00000 in Edit24, and YZ still gives 1.00000 in Edit23. I also want the two in-plane coordinates of point 2 checked for each plane. After switching from XZ to YZ, Edit24 has to return to 9.00000, which pins down that each plane starts again from the picked coordinates and not from the previous projection.

One thing would get lost: point 1 is a toolpath record today and would become a wire-frame pick. The session reads the coordinates of the two kinds from different places, so I keep a record as point 1 in a short last part. resetSession empties the slots and returns to 3D space but leaves the page, so the line page stays active. Record 4 at (5, 5, 5) then becomes point 1, and the XY plane must show 5.00000 for the Z of the wire-frame point. This value again differs from zero and from the point's own 9. The program itself needs no change, because the header already documents the behaviour that these values follow from.

@@ -151,28 +151,46 @@
 
 TEST_F(SessionFixture, XYPlaneMeasuresAtPointOnesZ) {
     setPage(session, MeasurePage::Line);
-    pick(1);     // (1, 0, 0)
+    // Point 1's coordinates differ from each other and from 0, so that a plane through the origin
+    // or a mixed-up axis shows other numbers. No fixture point is like that, so they are given
+    // with the pick.
+    pickWirePoint(session, *wire[0], {1, 2, 3});
     pickWire(4); // (10, 9, 9)
     setWorkPlane(session, WorkPlane::XY);
     auto shown = texts(MeasurePage::Line);
-    EXPECT_EQ(shown.at("Edit25"), "0.00000");  // point 2's Z
+    EXPECT_EQ(shown.at("Edit23"), "10.00000"); // point 2's X and Y stay its own
+    EXPECT_EQ(shown.at("Edit24"), "9.00000");
+    EXPECT_EQ(shown.at("Edit25"), "3.00000");  // point 2's Z is point 1's
     EXPECT_EQ(shown.at("Edit28"), "0.00000");  // delta Z
-    EXPECT_EQ(shown.at("Edit29"), "12.72792"); // sqrt(81 + 81)
+    EXPECT_EQ(shown.at("Edit29"), "11.40175"); // sqrt(81 + 49)
     // Points picked while the plane is chosen are projected as well.
     pick(4); // (5, 5, 5) replaces point 2
-    EXPECT_EQ(texts(MeasurePage::Line).at("Edit25"), "0.00000");
+    EXPECT_EQ(texts(MeasurePage::Line).at("Edit25"), "3.00000");
     // Back in space the picks have their own coordinates again.
     pickWire(4);
     setWorkPlane(session, WorkPlane::Space3D);
     shown = texts(MeasurePage::Line);
     EXPECT_EQ(shown.at("Edit25"), "9.00000");
-    EXPECT_EQ(shown.at("Edit29"), "15.58846"); // sqrt(81 + 81 + 81)
-
-    // The other planes take point 1's Y or X.
+    EXPECT_EQ(shown.at("Edit29"), "12.88410"); // sqrt(81 + 49 + 36)
+
+    // The other planes take point 1's Y or X; point 2's other coordinates are its own again.
     setWorkPlane(session, WorkPlane::XZ);
-    EXPECT_EQ(texts(MeasurePage::Line).at("Edit24"), "0.00000");
+    shown = texts(MeasurePage::Line);
+    EXPECT_EQ(shown.at("Edit23"), "10.00000");
+    EXPECT_EQ(shown.at("Edit24"), "2.00000");
+    EXPECT_EQ(shown.at("Edit25"), "9.00000");
     setWorkPlane(session, WorkPlane::YZ);
-    EXPECT_EQ(texts(MeasurePage::Line).at("Edit23"), "1.00000");
+    shown = texts(MeasurePage::Line);
+    EXPECT_EQ(shown.at("Edit23"), "1.00000");
+    EXPECT_EQ(shown.at("Edit24"), "9.00000");
+    EXPECT_EQ(shown.at("Edit25"), "9.00000");
+
+    // A record as point 1 sets the plane's Z in the same way.
+    resetSession(session);
+    pick(4);     // (5, 5, 5)
+    pickWire(4); // (10, 9, 9)
+    setWorkPlane(session, WorkPlane::XY);
+    EXPECT_EQ(texts(MeasurePage::Line).at("Edit25"), "5.00000");
 }
 
 TEST_F(SessionFixture, TwoIdenticalPointsHaveNoDirection) {
